On the goods and services page, stock can silently replace an amount the operator entered. A coffin amount is moved inside its stock limits, a shroud or flower amount is raised to its minimum, and leaving the shroud box puts the stock price over the shroud amount. The operator sees a different figure with no explanation and may take it for a typing error. When one of these replaces an entered amount with a different one, hovering over the amount box should show the earlier amount, the new one, the reason and the stock item. The explanation should disappear once the amount changes again. The resulting amounts stay as they are.

The amounts on this page are corrected when focus leaves a box, and the correction is a bare `setText`. `CoffinamExit` puts the result of `goods::coffinWithinLimits` into `CoffinAm`, and `ShroudAmExit` and `FloweramExit` do the same with `goods::atLeast`. `ShroudExit` writes the stock price into `ShroudAm` whenever stock knows the description. In all four places the earlier text is gone once the new one is set, so nothing on the page can say afterwards what happened.

Take a coffin with a stored minimum of 1000.00 and a maximum of 2500.00. The operator types 900, and on leaving the box it reads 1000.00. With 3000 it reads 2500.00. Both results are right, but the box looks the same as if 1000.00 or 2500.00 had been typed. An operator who notices the difference will probably type 900 again and get the same silent answer.

The shroud price is the more surprising case. If `ShroudAm` holds 1200.00 and the operator merely passes through the shroud box again, a stock price of 950.00 replaces the 1200.00. That is deliberate, as the comment in `ShroudExit` says, so I keep the rule and only explain its result.

I want the explanation on the amount box itself, and a tooltip fits that. A message box would interrupt someone tabbing through the page, and a focus-exit handler is a poor place to open one. A label beside each box would need room in a layout that this file does not own. A pop-up tip shown at once is no better, because Qt hides such a tip on the next focus event, and these handlers run while the focus is moving. A tooltip set on the widget stays available until the operator looks for it.

All four places need the same sequence: remember the text, set the new one, compare, and describe the difference. I put that into one helper, `putStockAmount`, and keep the wording in `stockNote`. The caller says whether a limit or the price was applied. Whether it was the minimum or the maximum follows from the direction of the change, so I do not have to repeat the comparison that `coffinWithinLimits` already makes.

The comparison is in cents, not in text. A box that goes from "950" to "950.00" has not been corrected, and a note about it would only puzzle the operator. The note writes both amounts with `goods::text`, so the 900 example gives "Raised from 900.00 to 1000.00, the stock minimum of" followed by the coffin's description. The 3000 example gives "Lowered from 3000.00 to 2500.00, the stock maximum of" and the description. The shroud example gives "Changed from 1200.00 to 950.00, the stock price of" and the shroud's description.

The stock description belongs in the note because the operator can pick another item while the amount still holds. Without the name, a note about the first coffin would seem to describe the second. Descriptions are free text, so I fill the three places with a single `arg` call. With chained calls, a description containing something like "%2" could be taken for a placeholder.

A note must not outlive the amount it describes. I clear the tooltip from `ui::onChange` on the three boxes, which also runs when code sets the text. A commission added to the coffin amount therefore removes the note too, which is right, because the box then no longer holds the limit. This dictates the order inside the helper: `setText` comes first and `setToolTip` second, or the change would wipe the note just written.

Clearing on change, and not at every focus exit, also handles the operator who tabs back through a corrected box. `CoffinAm` already holds 1000.00, the limits return 1000.00, and Qt emits no `textChanged` for identical text. The amounts are equal, so the helper writes nothing and the earlier note survives. Clearing on each exit would lose the explanation the first time the box was passed through.

`FlowerAm` needs one more check. It already has a change handler, `FlowerAmChange`, which probably puts in a price of its own when the flower's text is also a stock code. In that case the minimum set by `FloweramExit` can be replaced before `setText` returns. The helper therefore compares the box's text with the amount it asked for and writes no note if they differ. The same check covers a box whose length limit cuts the text. I do not add a note to what `FlowerAmChange` does, since it reacts to each change while the operator is still typing, and a half-typed amount is not worth explaining.

An empty box gets no note when it is filled, because nothing the operator entered was replaced. This is the normal first step for a shroud, where choosing the item brings in its price. If the new amount is itself empty, I stay silent as well, since "to 0.00" would not match what the box shows. The queries and the values passed to `setText` are as before, so callers such as the tests and the bench that run `CoffinamExit` get the same amounts. It remains to be checked that none of the three boxes has a fixed tooltip of its own, because the first change would clear it.

Tests should pin down the tooltip after 900 and after 3000 for the coffin, and the shroud price replacing 1200.00. They should also show that an amount within the limits has an empty tooltip, that leaving a corrected box a second time keeps the note, and that setting another text removes it. A shroud price going into an empty box should leave no note. Flower coverage needs one item found by its description, with an amount below its minimum.

@@ -1,6 +1,8 @@
 // The goods and services page's rules: the coffin's price limits, the shroud
 // and flower prices and minimums, the mortuary amount, the lowering device
-// and its charge, and the two commissions added to the coffin amount.
+// and its charge, and the two commissions added to the coffin amount. A coffin,
+// shroud or flower amount corrected from stock on leaving a box says so in its
+// tooltip.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -54,6 +56,41 @@
 // A coffin amount saved before a commission ("0" or empty: none).
 bool hasSaved(const QString* saved) { return !saved->isEmpty() && *saved != QLatin1String("0"); }
 
+// Why stock put another amount in an amount box than the one it held.
+enum class StockRule {
+    Limit,   // the amount was below the item's minimum or above its maximum
+    Price,   // the item's stock price replaces the amount
+};
+
+// The operator's explanation of such a change, both amounts in the two-decimal form.
+QString stockNote(StockRule rule, goods::Cents before, goods::Cents after, const QString& item) {
+    QString words;
+    if (rule == StockRule::Price)
+        words = QStringLiteral("Changed from %1 to %2, the stock price of %3");
+    else if (after > before)
+        words = QStringLiteral("Raised from %1 to %2, the stock minimum of %3");
+    else
+        words = QStringLiteral("Lowered from %1 to %2, the stock maximum of %3");
+    // One call for all three, so that a "%2" in a description is not taken for a placeholder.
+    return words.arg(goods::text(before), goods::text(after), item);
+}
+
+// Puts an amount from stock into its box. When it replaces a different amount, the box's tooltip
+// says what was there and why it changed.
+void putStockAmount(QLineEdit* box, const QString& amount, const QString& item, StockRule rule) {
+    const QString held = box->text();
+    // Must come before setToolTip: a change of the text clears the tooltip (wireGoods).
+    box->setText(amount);
+    // Filling an empty box replaces nothing. A handler of the change may also have put in yet
+    // another amount (FlowerAmChange), and the note would then not match what the box shows.
+    if (held.isEmpty() || amount.isEmpty() || box->text() != amount) return;
+    const goods::Cents before = goods::cents(held).value_or(0);
+    const goods::Cents after = goods::cents(amount).value_or(0);
+    // "950" and "950.00" are the same amount. An equal amount also leaves an earlier note in
+    // place when a corrected box is only passed through.
+    if (before != after) box->setToolTip(stockNote(rule, before, after, item));
+}
+
 }  // namespace
 
 // The shroud and flower minimums do not ask this, so they hold for listed users as well.
@@ -65,6 +102,10 @@
     onExit(v->ShroudAm, this, [this] { ShroudAmExit(); });
     ui::onChange(v->FlowerAm, [this] { FlowerAmChange(); });
     onExit(v->FlowerAm, this, [this] { FloweramExit(); });
+    // The note that putStockAmount leaves speaks of the amount in the box, so it goes with the
+    // next change of the text, typed or set by code.
+    for (QLineEdit* box : {v->CoffinAm, v->ShroudAm, v->FlowerAm})
+        ui::onChange(box, [box] { box->setToolTip(QString()); });
     onExit(v->MortAm, this, [this] { MortAmExit(); });
     onEnter(v->LowerDev, this, [this] { LowerDevEnter(); });
     onExit(v->LowerDev, this, [this] { LowerDevExit(); });
@@ -92,7 +133,9 @@
             // With a stored minimum of 1000.00, a typed 900 is first made 900.00 and then 1000.00.
             // A coffin without a stock row keeps the amount as typed.
             if (!r.empty())
-                v->CoffinAm->setText(goods::coffinWithinLimits(v->CoffinAm->text(), r.first().str(u"minsell"), r.first().str(u"maxsell")));
+                putStockAmount(v->CoffinAm,
+                               goods::coffinWithinLimits(v->CoffinAm->text(), r.first().str(u"minsell"), r.first().str(u"maxsell")),
+                               coffin, StockRule::Limit);
         }
         // Must come after the limits: Edit168Exit starts its total from OldCoffinam, so an amount
         // copied earlier would bring the unlimited figure back.
@@ -108,7 +151,9 @@
             w.db().query(QStringLiteral("select StockCode, SellPrice from stock where Description = ? order by tranid limit 1"), {shroud});
         // The stock price replaces whatever ShroudAm held, each time the shroud box is left with a
         // description that stock knows.
-        if (!r.empty()) v->ShroudAm->setText(pricing::stockSellPrice(r.first().str(u"StockCode"), r.first().str(u"SellPrice")));
+        if (!r.empty())
+            putStockAmount(v->ShroudAm, pricing::stockSellPrice(r.first().str(u"StockCode"), r.first().str(u"SellPrice")), shroud,
+                           StockRule::Price);
     });
 }
 
@@ -116,9 +161,10 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         // atLeast would hand an empty amount back unchanged, so leaving here only saves the query.
         if (v->ShroudAm->text().isEmpty()) return;
-        const db::Result r = w.db().query(QStringLiteral("select minsell from stock where Description = ? order by tranid limit 1"),
-                                          {v->Shroud->currentText()});
-        if (!r.empty()) v->ShroudAm->setText(goods::atLeast(v->ShroudAm->text(), r.first().str(u"minsell")));
+        const QString shroud = v->Shroud->currentText();
+        const db::Result r = w.db().query(QStringLiteral("select minsell from stock where Description = ? order by tranid limit 1"), {shroud});
+        if (!r.empty())
+            putStockAmount(v->ShroudAm, goods::atLeast(v->ShroudAm->text(), r.first().str(u"minsell")), shroud, StockRule::Limit);
     });
 }
 
@@ -146,7 +192,8 @@
         const QString flower = v->Flower->currentText();
         if (flower.size() <= 3) return;
         const db::Result r = w.db().query(QStringLiteral("select minsell from stock where Description = ? order by tranid limit 1"), {flower});
-        if (!r.empty()) v->FlowerAm->setText(goods::atLeast(v->FlowerAm->text(), r.first().str(u"minsell")));
+        if (!r.empty())
+            putStockAmount(v->FlowerAm, goods::atLeast(v->FlowerAm->text(), r.first().str(u"minsell")), flower, StockRule::Limit);
     });
 }
 
